ZCBot_MoveLoop does not keep time when there is no rest between its legs. A frame rarely ends exactly on an arrival, and the part of the frame past it is not credited to the next leg, so the period of the shuttle depends on the frame rate. If a leg takes no longer than a frame, legs can also follow one another inside a single update, probably without end. We want such a loop to stay on schedule while its legs outlast a frame, and any loop to make at most one arrival per update. One-way moves must behave as before.

The loop chains its legs through callbacks. When a leg's elapsed has reached time, it fires its callback, and onLegDone swaps the destination and calls startLeg with legDelay. The new ZCBot_Move starts with an elapsed of 0. Whatever the finished leg had in elapsed beyond time is dropped with that leg, although it is time that has really passed and that belongs to the way back.

A second effect comes on top. The new leg goes into bots while that list is being updated, and a ZC_BOT_LIST visits objects that are added during a pass in that same pass. With no delay, the new leg is then probably ticked at once with the whole frame delta, although only the part after the arrival is its own. So the loop either loses the overrun or gains the rest of the frame, depending on how ZCBot handles its first update. I have not checked that detail, so the solution should be right in both cases.

Take x going from 0 to 8 in a time of 1, no legDelay, and frames of 0.375. The third tick brings elapsed to 1.125, so the leg arrives 0.125 late. One frame later 1.5 has passed, and the target should be halfway back, at x = 4. Today the second leg has an elapsed of 0.375 by then if it was not ticked in the arrival frame, which gives x = 5. If it was ticked, it has 0.75, which gives x = 2. With the overrun handed on, it starts at 0.125, reaches 0.5 in the next frame and gives x = 4.

The worse case is a leg that is shorter than a frame. With a time of 0.25 and a delta of 0.5, every leg finishes on its first tick and adds another one, which the same pass visits. If the first update also ticks, the pass probably never returns. The loop's time comes from a map in the bot factory, so a small or zero value is easy to configure, and a long frame can have the same effect on a sensible value.

My solution has two parts. The loop gets its own kind of leg, LoopLeg, which knows its loop and can be held, and a held leg answers 0 to its tick without moving. onLegDone holds the legs after it has added the next one, and the loop's onTick releases them. A bot updates its children before its own tick, so the release comes once the pass is over. The new leg therefore never uses the arrival frame's delta, and the overrun is the only time it is credited for that frame. The first leg from onStart is not held, so the start of the loop stays as it is.

The overrun has to reach startLeg without a new member or parameter, because the class declaration stays as it is. I let a negative delay mean that the leg should already have begun that long ago. startLeg then passes a start delay of 0 to the base and puts the lateness into elapsed. The alternative is to start the next leg from the loop's onTick when bots is empty, but an empty list already means that the loop is finished, so the two states could not be told apart.

The credit is capped at one leg's time. Without the cap, a loop whose legs are shorter than the frames would pile up lateness for as long as it runs. In the example with 0.25 and 0.5, the first leg ends 0.25 late, the second starts with an elapsed of 0.25 and finishes in the next update, and its overrun of 0.5 is cut to 0.25. That makes one arrival and one callback per update, so such a loop falls behind its nominal speed, which I accept. With a time of 0 or less there is no credit, and the loop simply changes ends once per update.

When legDelay is positive I pass it on unchanged. The base counts the rest, and I would have to check whether it already counts the arrival frame before taking the overrun off it. Holding still helps there, because a very short rest can no longer lead to a second arrival in the same update. ZCBot_Move keeps its logic, so the checkbox's sliding knob and other direct users are unaffected. It only gains a comment, because the loop now relies on elapsed not being cut to time before the callback.

Tests should pin down x = 4 at 1.5 in the first example, with the target exactly on the turning point in the arrival frame. They should also check that a loop with a time of 0, or with a time below the delta, returns from each update with exactly one callback. A last case should have the loop's callback finish the loop: the list is then empty, and onTick must still answer RC_FINISHED.

@@ -1,10 +1,13 @@
 /*
  * Moves a transform along a straight line by elapsed time, and builds an endless shuttle out of
  * such moves. The loop never writes the target itself: it puts a leg into bots, and the callback
- * of each leg swaps the destination and adds the next one. The loop's own tick only watches
- * whether that list has run empty.
+ * of each leg swaps the destination and adds the next one, which takes over the time by which the
+ * old one overran. The loop's own tick lets that new leg go, and watches whether the list has run
+ * empty.
  */
 #include "engine/scene/bots/move_bot.h"
+
+#include <algorithm>
 
 #include "engine/core/result_codes.h"
 #include "engine/scene/bots/lerp.h"
@@ -35,9 +38,37 @@
     }
     if (elapsed < time)
         return 0;
+    // elapsed is not cut to time: the loop reads from it how late the arrival is.
     fireCallback(callback);
     return ZOR::RC_FINISHED;
 }
+
+namespace {
+
+// A leg of the loop. The list visits a leg that is added during an update in that same update, so
+// the leg can be held: it then lets its ticks pass without moving.
+class LoopLeg : public ZCBot_Move {
+public:
+    LoopLeg(ZCBot_MoveLoop* loop, const ZOR::ZS_VECTOR3& from, const ZOR::ZS_VECTOR3& to, float delay)
+        : ZCBot_Move(loop->target, from.x, from.y, from.z, to.x, to.y, to.z, loop->time, delay), loop(loop)
+    {
+    }
+
+    int onTick(float delta) override { return held ? 0 : ZCBot_Move::onTick(delta); }
+
+    ZCBot_MoveLoop* loop;
+    bool held = false;
+};
+
+void setLegsHeld(ZOR::ZC_BOT_LIST& bots, bool held)
+{
+    for (size_t i = 0; i < bots.count(); ++i) {
+        if (auto* leg = dynamic_cast<LoopLeg*>(bots.at(i)))
+            leg->held = held;
+    }
+}
+
+}  // namespace
 
 ZCBot_MoveLoop::ZCBot_MoveLoop(ZOR::ZS_TRANSFORM3* target, const ZOR::ZS_VECTOR3& begin,
                                const ZOR::ZS_VECTOR3& end, float time, float legDelay, float startDelay)
@@ -47,8 +78,12 @@
 
 void ZCBot_MoveLoop::startLeg(const ZOR::ZS_VECTOR3& from, const ZOR::ZS_VECTOR3& to, float delay)
 {
-    auto* leg = new ZCBot_Move(target, from.x, from.y, from.z, to.x, to.y, to.z, time, delay);
-    leg->callback = {this, &ZCBot_MoveLoop::onLegDone};
+    auto* leg = new LoopLeg(this, from, to, std::max(delay, 0.0f));
+    leg->callback = {leg, &ZCBot_MoveLoop::onLegDone};
+    // A negative delay: the leg should have begun that long ago. One leg's time is the most it is
+    // given, or legs shorter than a frame would pile up lateness without end.
+    if (delay < 0.0f && time > 0.0f)
+        leg->elapsed = std::min(-delay, time);
     bots.add(leg);
 }
 
@@ -63,7 +98,9 @@
 // end, and the loop does not find the list empty between legs.
 void ZCBot_MoveLoop::onLegDone(void* self)
 {
-    auto* loop = static_cast<ZCBot_MoveLoop*>(self);
+    auto* done = static_cast<LoopLeg*>(self);
+    ZCBot_MoveLoop* loop = done->loop;
+    const float overrun = done->elapsed - done->time;
     const ZOR::ZS_VECTOR3 arrivedAt = loop->destination;
     loop->headingToEnd = !loop->headingToEnd;
     loop->destination = loop->headingToEnd ? loop->end : loop->begin;
@@ -72,12 +109,17 @@
     ZOR::ZS_VECTOR3 from = arrivedAt;
     if (loop->target)
         from = ZOR::positionOf(*loop->target);
-    loop->startLeg(from, loop->destination, loop->legDelay);
+    // Without a rest, the time past the arrival already belongs to the next leg.
+    loop->startLeg(from, loop->destination, loop->legDelay > 0.0f ? loop->legDelay : -overrun);
+    // This frame is accounted for: no tick for the new leg before the loop's own.
+    setLegsHeld(loop->bots, true);
     // By now destination is already the goal of the next leg, not the point just reached.
     fireCallback(loop->callback);
 }
 
 int ZCBot_MoveLoop::onTick(float)
 {
+    // The children have had their update, so a leg added in it may move from the next one on.
+    setLegsHeld(bots, false);
     return bots.isEmpty() ? ZOR::RC_FINISHED : 0;
 }
